ToUtf8 sets aside one byte per 16-bit unit, which is too little for text with any non-ASCII character, so longer formulas with accented or Cyrillic text can make the string reallocate while it is built. Reserve enough for the whole result up front, leaving the converted text unchanged.

ToUtf8 calls out.reserve(text.size()), but text is a std::u16string_view, so that figure counts 16-bit units while out is filled with bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, the remaining units outside the surrogate range need three, and a surrogate pair needs four bytes for two units. The result is still correct because std::string grows on demand, but the reservation then fails at its one purpose, which is to avoid that growth.

The cheapest remedy is to reserve three bytes per unit, which is always enough. I decide against it because it triples the request for plain ASCII, which is probably the bulk of formula text, and the returned string may keep that spare capacity. Measuring the text first costs a second scan with simple comparisons and gives the exact size. ASCII input keeps the same reservation as now.

Take twenty Cyrillic letters. The present line reserves 20 bytes, although the result takes 40, so the string may have to reallocate on the way. With the measured size, the reservation is 40. For the pair D83D DE00 the present request is 2 and the new one is 4, which matches the four bytes that AppendUtf8 pushes in its last branch. A lone D83D asks for 1 byte today and for 3 afterwards, because an unpaired surrogate is written as U+FFFD, and that takes three bytes.

The measuring code has to apply the same pairing rule as the encoding loop, including a high surrogate at the very end of the text, where there is no next unit to inspect. If the two ever diverged, only the reservation would be off, not the text. The file's opening comment promises one forward pass each way, so it has to change too. Tests should pin the converted bytes for ASCII, two-byte and three-byte characters, a pair and a lone surrogate. I would not assert on capacity(), since its exact value is up to the standard library.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and 16-bit units in one forward pass each way; malformed input turns into
+ * Converts between UTF-8 and 16-bit units in forward passes, one to decode and two to encode, where
+ * the first of the two only measures the output. Malformed input turns into
  * U+FFFD and the scan goes on. Decoding gathers a code point, checks it and splits it into a
  * surrogate pair when it exceeds 16 bits. Encoding joins such pairs again and hands each code
  * point to the byte writer. No state is kept between calls.
@@ -30,6 +31,28 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Counts the bytes that ToUtf8 writes for the text, so its pairing rule must match the one there.
+size_t Utf8Size(std::u16string_view text) {
+  const size_t n = text.size();
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t u = text[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      // Also covers an unpaired surrogate, since U+FFFD takes three bytes as well.
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const uint32_t u = text[i];
